The settings block tests check few of the record's limits. Of the plain numbers, only the page count and the home page are tried beyond their fields. No refusal case covers the station, alarm count, module count, lamp count or screen-saver page. The password complements go unchecked once digits are cut off, an off-list screen-saver delay is never checked in the written record, and a full table of twenty global keys is never written. Please cover these limits, including negative numbers and a negative key count, so that a wrapped or misplaced byte fails a test before it reaches a panel.

The contract of `WriteSettingsBlock` is that counts and numbers beyond their fields are refused and never wrapped. The test meant to hold it to that, `CountsAndNumbersBeyondTheirFieldsAreRefused`, tries a page count of 255, a page count of 256 and a home page of 65536. These are two numbers out of a record that carries several more of the same sort, so the test's name promises more than its body checks.

The risk is quiet. If the station were cast to a byte before being written, a `PanelStation` of 256 would go out as 0, both buffers would stay sound, and the present limits test would still pass. `ImageBuffer` has checked writers for one-byte and two-byte numbers, but a test has to show that each number really goes through them.

I want one table of plain numeric settings: `PanelStation`, `AlarmCount`, `HomePageNo`, `ModuleNum`, `PanelStatusLedNum` and `ScreenSavePageNo`. They are all `int32_t` members of `ProjectSettings`, so a pointer to member can select the setting, with its offset and its width in bytes beside it. The alternative is to repeat the existing three-line pattern for each setting. That would be longer, and it would make it easy to leave a previous setting out of range and have the next refusal succeed for the wrong reason.

For that reason each table entry starts from a fresh `SmallProject(0)`. Within an entry the same setting takes three values in turn: the largest value that fits, that value plus one, and -1. Only one setting is ever unusual, so a refusal can only come from that one. `SCOPED_TRACE` with the member's name tells the reader which entry failed.

The largest value needs more than a check that nothing was refused. For a one-byte field the slice at its offset must be a single 0xFF, and for a two-byte field it must be two of them. With `ScreenSavePageNo` at 65535, the new check reads two 0xFF bytes at offset 40. At 65536 it expects a refusal, and the present limits test never sets that member at all.

Negative numbers belong in the same table, because -1 is the value that wraps most innocently. Cut to a byte it becomes 0xFF, which is a legal station number. The buffer's contract is that a number outside its field marks the buffer as refused, so -1 has to end the same way as 256 does for a one-byte field.

The page count is an argument of `WriteSettingsBlock` and not a setting, so it stays outside the table. The checks that 255 passes and 256 is refused remain, and I add that 255 really appears in the byte at offset 1. The home page check at 65536 also remains, because it is the value one above the largest in the `HomePageNo` entry.

These slices need named offsets beside `kPasswordAt` and `kLineTypeAt`. Station, page count and alarm count are the first three bytes, and the home page follows the 4-byte coil at 7. The module and lamp counts are the two bytes before the line type, so they sit at 35 and 36. After the line type at 37 come the minutes at 38, the light byte, and the screen-saver page at 40.

The password test has a gap of its own. For 1234567890 it compares eight bytes only, so the complements that belong to a shortened password are not checked. Under the new lines the same password must give 3, 4, 5, 6, 7, 8, 9, 0 followed by 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xFF. The test builds the second half by subtracting each digit from 0xFF. The case for 123 keeps its bytes spelled out, so the rule does not rest on that computation alone.

The edge where digits start to be cut off is also worth fixing. 99999999 is the largest password that fits whole, and 100000000 is the first to lose a digit, which leaves eight zeros. I add 0 and the largest `int32_t` as well; the latter, 2147483647, keeps 47483647. On the negative side, the smallest `int32_t` joins -1, because it has no positive counterpart and would trip a writer that negates before it checks.

For the screen saver, the present lines call `ScreenSaveMinutes` directly with 11 and -1. They do not show that the record takes its byte from that function when the index is off the list. I set `ScreenSaveTime` to 4, -1, 11 and both ends of `int32_t` and read the byte at offset 38. Index 4 must give 5 and the others 3, and because `Block` expects sound buffers, this also shows that a bad delay index is replaced and not refused.

The global keys have a limit at each end, and the present lines try a count of 21 but not -1. The declared range is 0 to 20, so a negative count belongs next to 21 as a refusal. A signed count used as a loop bound without a check would probably just write no keys, and that is exactly the kind of quiet result a test should catch.

The accepted end deserves a test of its own. I fill all twenty slots with `kSetData` actions whose `SetValue` runs from 1000 to 1019 and set `Encrypt` on every second key. With a count of 20 the block must be 42 + 20 * 14 = 322 bytes, and each 14-byte record must match its own key. With a count of 1 it must be 56 bytes, although the other nineteen slots are still filled. Distinct set values should make a repeated or swapped record visible.

I compare those records with `KeyActionBlock` and do not spell out thirteen bytes twenty times. This test is about placement and count, while the encoding of an action is that function's own concern. The only new include is `<limits>`, and the writers themselves need no change, since every expectation follows from the contract they already declare.

@@ -9,6 +9,7 @@
 #include "image/settings_block.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "image/image_fixture.h"
 #include "image/operand_encoding.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Three one-byte numbers open the record. The home page follows the 4-byte coil: 3 + 4 = 7.
+constexpr std::size_t kStationAt = 0;
+constexpr std::size_t kPagesAt = 1;
+constexpr std::size_t kAlarmCountAt = 2;
+constexpr std::size_t kHomePageAt = 7;
 
 // Station, pages, alarm count, a 4-byte coil and a 2-byte home page come first: 1 + 1 + 1 + 4 + 2
 // = 9.
@@ -26,6 +33,12 @@
 // Follows options, word options, a 4-byte control register, the module count and the lamp count:
 // 29 + 2 + 4 + 1 + 1 = 37.
 constexpr std::size_t kLineTypeAt = 37;
+// The module count and the lamp count are the two bytes before the line type.
+constexpr std::size_t kModuleNumAt = 35;
+constexpr std::size_t kStatusLedNumAt = 36;
+// The line type is followed by the screen saver: minutes, a light byte and a 2-byte page.
+constexpr std::size_t kScreenSaveMinutesAt = 38;
+constexpr std::size_t kScreenSavePageAt = 40;
 
 Bytes Block(const Project& project, std::size_t pages = 1) {
     ImageBuffer keys;
@@ -121,8 +134,29 @@
     project.Settings.Password = 123;
     EXPECT_EQ(Slice(Block(project), kPasswordAt, 16),
               (Bytes{0, 0, 0, 0, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC}));
-    project.Settings.Password = 1234567890;
-    EXPECT_EQ(Slice(Block(project), kPasswordAt, 8), (Bytes{3, 4, 5, 6, 7, 8, 9, 0}));
+
+    // 99999999 is the largest password kept whole; 100000000 is the first to lose a digit.
+    const struct {
+        int32_t Password;
+        Bytes Digits;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {99999999, {9, 9, 9, 9, 9, 9, 9, 9}},
+        {100000000, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1234567890, {3, 4, 5, 6, 7, 8, 9, 0}},
+        {std::numeric_limits<int32_t>::max(), {4, 7, 4, 8, 3, 6, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        // The complements belong to the digits that were kept.
+        Bytes expected = c.Digits;
+        for (const uint8_t digit : c.Digits)
+            expected.push_back(static_cast<uint8_t>(0xFF - digit));
+        project.Settings.Password = c.Password;
+        EXPECT_EQ(Slice(Block(project), kPasswordAt, 16), expected) << c.Password;
+    }
+
+    project.Settings.Password = std::numeric_limits<int32_t>::min();
+    EXPECT_TRUE(Refused(project));
     project.Settings.Password = -1;
     EXPECT_TRUE(Refused(project));
 }
@@ -137,6 +171,22 @@
 
     EXPECT_EQ(ScreenSaveMinutes(11), 3);
     EXPECT_EQ(ScreenSaveMinutes(-1), 3);
+
+    // The record carries the same minutes. An index off the list is written as 3, not refused.
+    const struct {
+        int32_t Index;
+        uint8_t Minutes;
+    } cases[] = {
+        {4, 5},
+        {-1, 3},
+        {11, 3},
+        {std::numeric_limits<int32_t>::min(), 3},
+        {std::numeric_limits<int32_t>::max(), 3},
+    };
+    for (const auto& c : cases) {
+        project.Settings.ScreenSaveTime = c.Index;
+        EXPECT_EQ(Block(project)[kScreenSaveMinutesAt], c.Minutes) << c.Index;
+    }
 }
 
 TEST(SettingsBlockTest, GlobalKeysTravelOnlyWithTheModelsThatHaveThem) {
@@ -164,18 +214,69 @@
     project.Settings.CurrentModel = 2;
     project.GlobalKeyCount = 0;
     EXPECT_EQ(Block(project).size(), 42u);
+    project.GlobalKeyCount = -1;
+    EXPECT_TRUE(Refused(project));
     project.GlobalKeyCount = 21;
     EXPECT_TRUE(Refused(project));
 }
 
+// All twenty slots are filled, so a count of 1 also shows that the slots after it stay out.
+TEST(SettingsBlockTest, GlobalKeyTableHoldsUpToTwentyKeysInOrder) {
+    Project project = testing::SmallProject(4);
+    for (std::size_t i = 0; i < project.GlobalKeys.size(); ++i) {
+        KeyAction& key = project.GlobalKeys[i];
+        key.Function = KeyAction::kSetData;
+        key.SetValue = 1000 + static_cast<int32_t>(i);
+        key.Encrypt = static_cast<uint8_t>(i % 2);
+    }
+    for (const std::size_t count : {std::size_t{1}, project.GlobalKeys.size()}) {
+        project.GlobalKeyCount = static_cast<int32_t>(count);
+        const Bytes block = Block(project);
+        ASSERT_EQ(block.size(), 42u + count * 14);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 42 + i * 14;
+            EXPECT_EQ(block[at], i % 2 == 1 ? 0x40 : 0x00) << i;
+            const auto action = KeyActionBlock(project.GlobalKeys[i], project.Settings.PlcType);
+            EXPECT_EQ(Slice(block, at + 1, 13), Bytes(action.begin(), action.end())) << i;
+        }
+    }
+}
+
+// The largest number of a field is written in full. One more, or a negative number, is refused.
 TEST(SettingsBlockTest, CountsAndNumbersBeyondTheirFieldsAreRefused) {
-    Project project = testing::SmallProject(0);
-    // The page count fits one byte, so 255 passes and 256 is refused. A home page of 65536 does
-    // not fit its two bytes either.
+    const struct {
+        const char* Name;
+        int32_t ProjectSettings::*Member;
+        std::size_t At;
+        std::size_t Width;
+    } fields[] = {
+        {"PanelStation", &ProjectSettings::PanelStation, kStationAt, 1},
+        {"AlarmCount", &ProjectSettings::AlarmCount, kAlarmCountAt, 1},
+        {"HomePageNo", &ProjectSettings::HomePageNo, kHomePageAt, 2},
+        {"ModuleNum", &ProjectSettings::ModuleNum, kModuleNumAt, 1},
+        {"PanelStatusLedNum", &ProjectSettings::PanelStatusLedNum, kStatusLedNumAt, 1},
+        {"ScreenSavePageNo", &ProjectSettings::ScreenSavePageNo, kScreenSavePageAt, 2},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Name);
+        // A fresh project each time, so that only this field can cause a refusal.
+        Project project = testing::SmallProject(0);
+        int32_t& value = project.Settings.*field.Member;
+        const int32_t largest = field.Width == 1 ? 0xFF : 0xFFFF;
+        value = largest;
+        EXPECT_EQ(Slice(Block(project), field.At, field.Width), Bytes(field.Width, 0xFF));
+        value = largest + 1;
+        EXPECT_TRUE(Refused(project));
+        value = -1;
+        EXPECT_TRUE(Refused(project));
+    }
+
+    // The page count is an argument, not a setting. It fits one byte, so 255 passes and 256 is
+    // refused.
+    const Project project = testing::SmallProject(0);
     EXPECT_FALSE(Refused(project, 255));
+    EXPECT_EQ(Block(project, 255)[kPagesAt], 255);
     EXPECT_TRUE(Refused(project, 256));
-    project.Settings.HomePageNo = 65536;
-    EXPECT_TRUE(Refused(project));
 }
 
 }  // namespace
